Two games are compared through the bytes that world_state_bytes writes. Today a field can be added to one of the records the world holds (Entity, GameRules, CellExtra, LitBomb, CellChange or GameEvent) without being added to the list here. The program still builds, and two games that differ only in that field compare as equal, so a determinism check quietly loses its worth. Please make the build fail in this file when one of those six records gains a field that is not accounted for here. The bytes written for today's records must stay exactly as they are.

The function turns a World into bytes so that two games can be compared without regard to padding. For the records inside the world it does this with hand-written lists: put_entity lists the fields of Entity through e., the rules are read through r., and the loops over extras, bombs, changes and events read their members in the same way. Nothing ties any of those lists to the declaration of the record. The comment in put_entity even admits it: a field added to Entity but not listed makes no difference when two games are compared.

That is a bad way for this code to fail, because the failure looks like success. Suppose Entity gains an int32_t that one game sets to 0 and another sets to 90. put_entity still writes its 24 listed values, 96 bytes per entity, and the two results are identical although the games have diverged. The tests for determinism and for creatures both compare worlds through this function, so they would go on passing just when they are needed.

What I want is for the compiler to count. A structured binding on a plain record must name exactly as many variables as the record has fields, otherwise the program is ill-formed. If put_entity unpacks its argument into 24 names, a 25th field in Entity makes that line an error, and whoever adds the field is led to the place where a decision is due. The header already uses an inline constexpr variable, so the program is built as C++17, and bindings need neither a new include nor a change to the records.

I considered a static_assert on sizeof for each record, but it is weaker. A one-byte field can fall into padding and leave the size alone: Entity starts with two one-byte enums followed by an int32_t, so there is normally room for two more bytes unnoticed. Copying the records whole with memcpy would catch every field, but it would bring in the padding and the machine's byte order, which put32 exists to avoid. Bindings keep the explicit writing and add only the count.

The bytes must not move, since a test may hold a digest of them. Each existing list already follows the order in which the header declares the fields, so I can bind in declaration order and write the names in the order used now. A LitBomb with index 5 and explode_tick 260 gives 05 00 00 00 04 01 00 00 under the present loop and gives the same eight bytes when it is unpacked into index and explode_tick. A GameEvent still gives five values, 20 bytes, with kind widened to int32_t first.

The rules need a little more care. At present their six values share one long list with world->keys and the values after it. Binding them in the middle of world_state_bytes would leave names such as cheats in scope for the rest of a long function, so I give them a put_rules helper beside put_entity. It writes the six values, and the remaining list then starts at world->keys. The sequence is the same as before: 24 bytes of rules, then keys, then kills. The four short records are unpacked directly in their range-for statements, where the names live only as long as the loop body.

Bindings have one trap: they go by position, not by name. If two int32_t fields of a record were swapped in the header, the names here would silently refer to each other's values. Two games from the same build would still compare correctly, because every value is still written, but the order of the bytes would shift. The compiler cannot catch that, so the comment above the helpers says that a reordering has to be followed here. It also says that the unpacking forces a field to be named, which is not quite the same as forcing it to be written.

I leave the World's own fields as they are, read by name through the pointer. World mixes single values, lists and text, and each kind is written in its own way, so one unpacking of the whole struct would touch every line of the function for a different sort of check. The comment says so plainly, so that nobody takes the guarantee to be wider than it is. The old remark in put_entity about unlisted fields becomes false and goes.

For tests, the existing comparisons should pass without any change, since each call still clears the buffer and fills it with the same bytes. A useful extra case would build a small world, place one LitBomb and one CellChange in it with known values, and pin the exact bytes they contribute. The compile-time side cannot be pinned by an ordinary test, because the expected outcome is a failed build. I would check it by hand, adding a throwaway field to each of the six records in turn and confirming that the compiler stops at the matching unpacking.

@@ -17,14 +17,30 @@
     out->insert(out->end(), text.begin(), text.end());
 }
 
+// Every record the world holds (rules, entities, extras, bombs, changes, events) is unpacked into
+// one name per field before it is written. The unpacking compiles only when there are as many
+// names as fields, so a field added to one of these records stops the build here until it is
+// named; write it too, or two games that differ only in it compare as equal. The names go by
+// position: when game.h reorders a record's fields, reorder the names with them. The World's own
+// fields are read by name and have no such check.
+
+static void put_rules(std::vector<uint8_t> *out, const GameRules &rules) {
+    const auto &[win_kill_all, win_kill_count, win_life_seconds, win_treasure_count, win_reach_end,
+                 cheats] = rules;
+    for (int32_t f : {win_kill_all, win_kill_count, win_life_seconds, win_treasure_count,
+                      win_reach_end, cheats})
+        put32(out, (uint32_t)f);
+}
+
 static void put_entity(std::vector<uint8_t> *out, const Entity &e) {
-    // Only the fields named here enter the bytes, in this order; a field added to Entity but not
-    // listed here makes no difference when two games are compared.
+    const auto &[kind, anim, anim_start, x, y, heading, prev_x, prev_y, prev_heading, home_x,
+                 home_y, life, attack, state, state_tick, strike_tick, next_strike, hurt_tick,
+                 dead_tick, seen_tick, cell, goal_cell, plan_tick, aim_heading] = e;
     const int32_t fields[] = {
-        e.kind,      e.anim,      e.anim_start,   e.x,           e.y,           e.heading,
-        e.prev_x,    e.prev_y,    e.prev_heading, e.home_x,      e.home_y,      e.life,
-        e.attack,    e.state,     e.state_tick,   e.strike_tick, e.next_strike, e.hurt_tick,
-        e.dead_tick, e.seen_tick, e.cell,         e.goal_cell,   e.plan_tick,   e.aim_heading};
+        kind,      anim,      anim_start,   x,           y,           heading,
+        prev_x,    prev_y,    prev_heading, home_x,      home_y,      life,
+        attack,    state,     state_tick,   strike_tick, next_strike, hurt_tick,
+        dead_tick, seen_tick, cell,         goal_cell,   plan_tick,   aim_heading};
     for (int32_t f : fields) put32(out, (uint32_t)f);
 }
 
@@ -40,8 +56,8 @@
     out->insert(out->end(), world->cells.begin(), world->cells.end());
     // Each list is preceded by its size, so lists of different lengths never yield the same bytes.
     put32(out, (uint32_t)world->extras.size());
-    for (const CellExtra &e : world->extras)
-        for (int32_t f : {e.index, e.long1, e.long2, e.text}) put32(out, (uint32_t)f);
+    for (const auto &[index, long1, long2, text] : world->extras)
+        for (int32_t f : {index, long1, long2, text}) put32(out, (uint32_t)f);
     put32(out, (uint32_t)world->texts.size());
     for (const std::string &t : world->texts) put_text(out, t);
     put32(out, (uint32_t)world->entities.size());
@@ -62,11 +78,8 @@
     // The 64-bit generator state as two halves, the low half first.
     put32(out, (uint32_t)world->rng);
     put32(out, (uint32_t)(world->rng >> 32));
-    const GameRules &r = world->rules;
-    for (int32_t f : {r.win_kill_all,      r.win_kill_count,
-                      r.win_life_seconds,  r.win_treasure_count,
-                      r.win_reach_end,     r.cheats,
-                      world->keys,         world->kills,
+    put_rules(out, world->rules);
+    for (int32_t f : {world->keys,         world->kills,
                       world->treasure,     world->creatures_total,
                       world->chests_total, world->end_cells,
                       world->reached_end,  world->result_tick,
@@ -77,12 +90,13 @@
                       world->press_last,   world->use_held})
         put32(out, (uint32_t)f);
     put32(out, (uint32_t)world->bombs.size());
-    for (const LitBomb &b : world->bombs) put32(out, (uint32_t)b.index), put32(out, b.explode_tick);
+    for (const auto &[index, explode_tick] : world->bombs)
+        for (int32_t f : {index, explode_tick}) put32(out, (uint32_t)f);
     put32(out, (uint32_t)world->changes.size());
-    for (const CellChange &c : world->changes)
-        for (int32_t f : {c.index, c.tick, (int32_t)c.kind, c.from}) put32(out, (uint32_t)f);
+    for (const auto &[index, tick, kind, from] : world->changes)
+        for (int32_t f : {index, tick, (int32_t)kind, from}) put32(out, (uint32_t)f);
     // Only this tick's events, since game_tick clears the list before it acts.
     put32(out, (uint32_t)world->events.size());
-    for (const GameEvent &e : world->events)
-        for (int32_t f : {(int32_t)e.kind, e.entity, e.x, e.y, e.value}) put32(out, (uint32_t)f);
+    for (const auto &[kind, entity, x, y, value] : world->events)
+        for (int32_t f : {(int32_t)kind, entity, x, y, value}) put32(out, (uint32_t)f);
 }
